When the test that compares the interpreter with the machine code fails, its messages say too little. A program that does not generate reports at most the first record entry, or an empty text, and stops the remaining programs in the table from being checked. A refused declaration goes unnoticed until something later breaks. A missing record entry or a wrong printed line gives no hint of what happened instead.

Failures should say how generation ended, which errors and run statuses were recorded, which declaration was refused, and where printed lines first differ. One broken program should not hide the others.

These checks compare two long records, so their value depends on what they say when they fail. At present the check on `vm.generated` streams `vm.record.front()`, or an empty string when the record is empty. That is thin in two ways. If several statements are refused, only the first entry appears. If the source is merely left with a group open, `run_under` answers -2 and may have recorded nothing, so the message is just a bare -2 against 0.

The same check is an `ASSERT_EQ` in a test that goes through a table of programs. A fatal failure returns from the test function, so one program that does not generate hides the result of every program after it. The programs are independent, because each run under a tier opens its own session. Nothing in the later ones depends on the earlier one having worked.

The `declare` callback has a related problem. It calls `cmpinss`, `cmpstri`, `cmpdyna`, `cmpfrna` and `cmpopt2` and ignores their answers, although the header documents 0 as success for the structure calls and the two routine installers, and another test already expects 0 from `cmpopt2`. If the structure were refused, `X` and `Y` would probably become ordinary local variables. Both tiers could then agree perfectly on a program that tests much less than intended.

I want one helper that describes an outcome, and I call it `told`. It gives generation's answer, explains -2, and lists the entries that start with "error at line ", "refused statement " or "run ". Dumping the whole record is simpler, but the record holds every variable's value after each run, and those lines would bury the few that matter. I also leave out the printed lines, since they have their own comparison. The list stops at 40 entries and says how many more there are.

Take a program whose third and fifth statements are refused. Under the present lines the message holds whichever single entry came first. With `told`, it starts with "interpreter: generation answered -2 (the source was not complete)", provided the end marker is not answered with `CMP_COMPLETE`, and then lists both refusals with any error texts recorded beside them. For an open group with an empty record, the present message is empty, while the new one gives the same first line and then says that no errors, refusals or runs were recorded.

For the table, I turn the fatal check into two `EXPECT_EQ` checks, one for each tier, followed by a `continue` when either tier did not generate. The test still fails, so nothing is loosened, but the next program gets its turn. Skipping the rest of the broken program is right, because its tier and record checks would only repeat the same failure. The native check asks for nothing new, since `first_difference` already refuses two outcomes whose generation answers differ. The test of a series of runs has only one program, so there I keep `ASSERT_EQ` for the interpreter with a better message and add one for the machine code.

For the declarations, I check each documented answer and name the thing being declared. The exception is `cmpinst`, whose header comment does not state what it answers, and I would rather not assert a guess. `cmpfnown` is documented to be non-zero once a special function of that name is installed, so I ask it about `END_IT` and `BUMP` after the two calls. These checks are non-fatal, because the callback runs inside `run_under` and a fatal one would only leave the callback anyway.

The printed lines need a different kind of help. The expected vector repeats one run's lines `kRuns` times, which is 10, and GoogleTest prints only the first 32 elements of a long container. With eight lines a run there are 80 elements, so a wrong line at index 43 produces two listings that look identical. `printed_difference` walks both sequences and reports that place as run 5, line 4, with the expected and actual text. Runs count from 0, as they do in the record, and lines count from 1.

Lengths can differ as well, so the loop continues while either side has lines and reports "no line" for the side that has ended. Real lines are quoted, so a program that prints those very words cannot be confused with an absent line. One limit remains: if a run prints too few or too many lines, the reported position is where the sequences part, which may fall at the start of the next run. I keep the vector comparisons themselves and only stream this text after them, so the strength of the check does not depend on the helper.

A missing entry from `must_contain` gets the interpreter's outcome through `told` too, because that loop searches `vm.record`. All streamed text is built only when a check fails, so passing runs do no extra formatting. No separate test is needed for the helpers, but it is worth breaking one statement and one expected line by hand to confirm that the messages read well and that the later programs still run.

@@ -158,6 +158,38 @@
     return table;
 }
 
+// What a failed check should say of one tier's outcome: generation's answer, then the errors, the
+// refused statements and the run statuses in their order; values and printed lines are left out.
+std::string told(const char* tier, const tiers::Outcome& o) {
+    constexpr int kShown = 40;
+    std::string text = std::string("\n") + tier + ": generation answered " + std::to_string(o.generated);
+    if (o.generated == -2) text += " (the source was not complete)";
+    int events = 0;
+    for (const std::string& line : o.record) {
+        bool event = false;
+        for (const char* start : {"error at line ", "refused statement ", "run "})
+            event = event || line.rfind(start, 0) == 0;
+        if (event && ++events <= kShown) text += "\n  " + line;
+    }
+    if (events == 0) text += "\n  no errors, refusals or runs recorded";
+    if (events > kShown) text += "\n  and " + std::to_string(events - kShown) + " more";
+    return text;
+}
+
+// The first place the printed lines part from `one_run` repeated for every run (empty when they
+// are the same). Runs count from 0, as in the record, lines from 1.
+std::string printed_difference(const std::vector<std::string>& printed, const std::vector<std::string>& one_run) {
+    const size_t expected = one_run.size() * kRuns;
+    for (size_t i = 0; i < expected || i < printed.size(); ++i) {
+        const std::string want = i < expected ? "'" + one_run[i % one_run.size()] + "'" : "no line";
+        const std::string got = i < printed.size() ? "'" + printed[i] + "'" : "no line";
+        if (want != got)
+            return "run " + std::to_string(i / one_run.size()) + ", line " + std::to_string(i % one_run.size() + 1) +
+                   ": expected " + want + ", got " + got;
+    }
+    return "";
+}
+
 tiers::Program program_of(const Case& c, Rec& rec, double& cell) {
     tiers::Program p;
     p.statements = c.statements;
@@ -167,15 +199,19 @@
         const cmp_member m[] = {{"X", CMP_MEMBER_NUMBER, offsetof(Rec, x)}, {"Y", CMP_MEMBER_NUMBER, offsetof(Rec, y)},
                                 {"REF", CMP_MEMBER_POINTER, offsetof(Rec, ref)},
                                 {"OUT", CMP_MEMBER_NUMBER, offsetof(Rec, out)}};
-        cmpinss(s, "RECORD", -1, m, 4, sizeof(Rec));
-        cmpstri(s, "RECORD", -1, "R", -1, 1);
+        EXPECT_EQ(cmpinss(s, "RECORD", -1, m, 4, sizeof(Rec)), 0) << "structure RECORD refused";
+        EXPECT_EQ(cmpstri(s, "RECORD", -1, "R", -1, 1), 0) << "structure instance R refused";
         static const cmp_special_def end_def{"END_IT", 1, "n", 0, 0, nullptr, nullptr, end_it, nullptr, 0};
         static const cmp_special_def bump_def{"BUMP", 1, "n", 0, 0, nullptr, bump_check, bump, nullptr, 0};
         cmpinst(s, &end_def);
         cmpinst(s, &bump_def);
-        cmpdyna(s);
-        cmpfrna(s);
-        if (c.trace) cmpopt2(s, c.trace, 1);
+        EXPECT_NE(cmpfnown(s, "END_IT"), 0) << "special function END_IT not installed";
+        EXPECT_NE(cmpfnown(s, "BUMP"), 0) << "special function BUMP not installed";
+        EXPECT_EQ(cmpdyna(s), 0) << "DYNAMIC_ARRAY not installed";
+        EXPECT_EQ(cmpfrna(s), 0) << "CALLSUBR not installed";
+        if (c.trace) {
+            EXPECT_EQ(cmpopt2(s, c.trace, 1), 0) << "trace option " << c.trace << " refused";
+        }
     };
     p.bind = [&rec, &cell](cmp_session*, cmp_instance* in, int run) {
         cell = 7 + run;
@@ -197,21 +233,23 @@
         tiers::Program p = program_of(c, rec, cell);
         tiers::Outcome vm = tiers::run_under(CMP_TIER_VM, p);
         tiers::Outcome native = tiers::run_under(CMP_TIER_NATIVE, p);
-        ASSERT_EQ(vm.generated, 0) << (vm.record.empty() ? "" : vm.record.front());
+        EXPECT_EQ(vm.generated, 0) << told("interpreter", vm);
+        EXPECT_EQ(native.generated, 0) << told("machine code", native);
+        if (vm.generated != 0 || native.generated != 0) continue;   // the programs after it are still checked
         EXPECT_EQ(vm.tier, CMP_TIER_VM);
         EXPECT_EQ(native.tier, CMP_TIER_NATIVE) << "the native session must not fall back to the interpreter";
         EXPECT_EQ(tiers::first_difference(vm, native), "");
         for (const std::string& want : c.must_contain) {
             bool seen = false;
             for (const std::string& line : vm.record) seen = seen || line.find(want) != std::string::npos;
-            EXPECT_TRUE(seen) << "no record entry shows: " << want;
+            EXPECT_TRUE(seen) << "no record entry shows: " << want << told("interpreter", vm);
         }
         if (!c.printed.empty()) {
             // one run's lines, written out; every run writes the same ones
             std::vector<std::string> expected;
             for (int r = 0; r < kRuns; ++r) expected.insert(expected.end(), c.printed.begin(), c.printed.end());
-            EXPECT_EQ(vm.printed, expected);
-            EXPECT_EQ(native.printed, expected);
+            EXPECT_EQ(vm.printed, expected) << "interpreter: " << printed_difference(vm.printed, c.printed);
+            EXPECT_EQ(native.printed, expected) << "machine code: " << printed_difference(native.printed, c.printed);
         }
     }
 }
@@ -225,7 +263,8 @@
     p.runs = 100;
     tiers::Outcome vm = tiers::run_under(CMP_TIER_VM, p);
     tiers::Outcome native = tiers::run_under(CMP_TIER_NATIVE, p);
-    ASSERT_EQ(vm.generated, 0) << (vm.record.empty() ? "" : vm.record.front());
+    ASSERT_EQ(vm.generated, 0) << told("interpreter", vm);
+    ASSERT_EQ(native.generated, 0) << told("machine code", native);
     EXPECT_EQ(native.tier, CMP_TIER_NATIVE);
     EXPECT_EQ(tiers::first_difference(vm, native), "");
 }
